When a reminder never reaches the player, the log does not say enough to explain it. A failed reminder is not named, only the first failure of a run leaves any trace, and reminders that come due while the desktop's notifications are unreachable vanish silently. At exit, the line about dropped reminders always blames the end of the game, even when they could never have been shown.

The log should name the reminders concerned and give the true cause, including the error's domain and code where one exists. A run should still produce at most one warning about failed reminders, with later failures available as debug lines.

There are two points where a reminder can be lost: in `Show`, when the worker tries to display it, and in the destructor, when the game ends with reminders still pending. Both know which reminders are affected, and neither passes that on. In `Show`, the warning is "a reminder could not be shown: " followed by the `GError` message or "no reason given". The destructor reduces the list to a count before clearing it, so by the time it writes its line the titles are gone.

The second weakness in `Show` is what happens after the first failure. `warned_` is set, and from then on a failing `notify_notification_show` writes nothing at all. If the first reminder fails because no notification service answers, and a later one fails for another reason, the second cause is lost. The `!ready_` branch is quieter still, since it returns without a word. The constructor probably warns once about that state, but nothing records that a particular reminder came due and was skipped.

The destructor has a different problem: its explanation can be wrong. It says that the desktop keeps no reminders once the game has ended, and it says so whatever `ready_` holds. With `ready_` false, those reminders would not have appeared even if the game had kept running, so the line sends the reader after the wrong cause. I choose the explanation by `ready_` and leave the wording for the normal case as it is, with the titles appended in parentheses.

To have the titles, the destructor has to keep the entries and not just their number. I swap `pending_` into a local vector under the lock, which leaves the member empty exactly as `clear` does now. The string building then happens after `worker_.join()`, outside the lock. Copying the titles while holding `mutex_` would also work, but it would lengthen the critical section for no benefit. The titles come out in the order of the list, not by due time, which is good enough for a diagnostic line.

Simply dropping `warned_` and warning on every failure is tempting, because `Log` already folds a line that repeats back to back. That folding stops helping once each line carries a different title, so a machine without a notification service would collect one warning per reminder. I therefore keep the limit of one warning per run and send later failures to `Log::Debug`, which drops its lines while debug logging is off. The first warning says that later failures go there, so that the silence after it is not mistaken for success. The skipped reminders in the `!ready_` branch become debug lines too.

For the error itself, the message alone is a weak identifier, because it may be translated into the desktop's language. The domain and the code are not translated, so I append them, using `g_quark_to_string` for the domain. When libnotify returns false without setting an error, the text remains "no reason given", and there is no domain or code to print. The error is still freed after the text has been built from it.

Take two pending reminders titled "Bath time" and "Supper" when the game closes. Today the line is `2 reminder(s) still pending are dropped: the desktop keeps none once the game has ended`, whether or not `ready_` holds. With the new code and `ready_` true, the same line ends in `("Bath time", "Supper")`. With `ready_` false, the part after the colon becomes `the desktop's notifications could not be reached in this run`, followed by the same titles. If "Supper" instead comes due and fails after an earlier failure, today's log gets nothing, while the new code writes a debug line naming "Supper" and the cause.

No signature changes, and scheduling, cancelling and the pending count are unaffected, so what the tests expect of `SecondsToNext` still holds. A useful new test opens a log file, schedules two reminders with long delays, destroys the object and checks that both titles appear in the dropped line. An empty list should still write no such line. The failure path in `Show` depends on the desktop of the machine, so a test of it would need a controlled notification service, and I would check that part by hand.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* APP_NAME = "Bimbly Boy";
 constexpr auto DUE_EARLIER = [](const auto& a, const auto& b) { return a.at < b.at; };
+
+// How log lines name a reminder.
+std::string Quoted(const engine::LocalNotification& notification) { return "\"" + notification.title + "\""; }
+
+// The message may be in the desktop's language, so the domain and code are given as well. libnotify
+// can fail without setting an error.
+std::string Reason(const GError* error) {
+    if (!error) return "no reason given";
+    return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
 }  // namespace
 
 // worker_ is the last member declared, so the mutex, the list and the flags already exist when Run
@@ -27,19 +37,23 @@
 }
 
 DesktopNotifications::~DesktopNotifications() {
-    std::size_t dropped = 0;
+    std::vector<Due> dropped;
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
-        dropped = pending_.size();
-        pending_.clear();
+        dropped.swap(pending_);
     }
     // The worker may be asleep until a distant reminder, and this wakes it to see stopping_. The
     // join has to come before notify_uninit, since Show may still be using libnotify.
     changed_.notify_all();
     worker_.join();
-    if (dropped > 0)
-        engine::Log::Info("reminders", std::to_string(dropped) + " reminder(s) still pending are dropped: the desktop keeps none once the game has ended");
+    if (!dropped.empty()) {
+        std::string titles;
+        for (const Due& due : dropped) titles += (titles.empty() ? "" : ", ") + Quoted(due.notification);
+        // Without a reachable desktop they would not have been shown in a longer run either.
+        const char* cause = ready_ ? "the desktop keeps none once the game has ended" : "the desktop's notifications could not be reached in this run";
+        engine::Log::Info("reminders", std::to_string(dropped.size()) + " reminder(s) still pending are dropped: " + cause + " (" + titles + ")");
+    }
     if (ready_) notify_uninit();
 }
 
@@ -103,13 +117,21 @@
 }
 
 void DesktopNotifications::Show(const engine::LocalNotification& notification) {
-    if (!ready_) return;
+    if (!ready_) {
+        // A debug line only, since the constructor has already warned about the whole run.
+        engine::Log::Debug("reminders", "the reminder " + Quoted(notification) + " is not shown: the desktop's notifications cannot be reached");
+        return;
+    }
     NotifyNotification* shown = notify_notification_new(notification.title.c_str(), notification.message.c_str(), icon_.c_str());
     GError* error = nullptr;
     if (!notify_notification_show(shown, &error)) {
-        if (!warned_) engine::Log::Warning("reminders", std::string("a reminder could not be shown: ") + (error ? error->message : "no reason given"));
+        const std::string failure = "the reminder " + Quoted(notification) + " could not be shown: " + Reason(error);
         // Only the worker touches warned_, so it needs no lock. It limits the log to one warning
-        // per run.
+        // per run; the failures after that are debug lines.
+        if (warned_)
+            engine::Log::Debug("reminders", failure);
+        else
+            engine::Log::Warning("reminders", failure + "; later failures in this run are logged as debug lines");
         warned_ = true;
     }
     if (error) g_error_free(error);
